The tests for the values that indicator statements bind cannot tell an unsigned number from a floating-point one: both are reported as "other", without their value, so a wrong number could pass unnoticed. No binding case sets digits held as text beside the same number either. Please make the binding checks distinguish these types and show their values. Also check that text, numbers and NULL read from the database keep their type as statement arguments, and that text, signed integers, doubles and NULL arrive in workbook cells as documented. A silent type change would alter queries or reports.

Shown turns a list of arguments into strings that a test can compare. It has a tag for text, one for std::int64_t and one for NULL, and everything else becomes "other". The Arg variant also holds std::uint64_t, double and Secret, so three different types collapse into one string, and the value is lost with the type. The comment says "other" keeps an unexpected type from passing as null. That is true, but it does nothing to keep those three types apart from each other.

Take the largest std::uint64_t as an example. Under the present lines Shown gives "other" for it, and it gives "other" for a double of 2.0 as well. If a binding were converted from unsigned to double on its way through BindParams, a case expecting "other" would still pass. With a tag for each type, the first becomes "uint:18446744073709551615" and the second becomes "double:" followed by what std::to_string makes of 2.0. A conversion then changes the tag, and a changed integer shows in the digits.

Comparing the Arg values directly would avoid the strings, but it does not work here. Secret is a plain struct without operator==, so a variant that contains it cannot be compared with ==. Adding that operator would mean changing a production header for the sake of a test. Extending the helper keeps the style of the existing cases and gives readable failures. I leave Secret under "other" on purpose, because its text is meant never to be printed, and the comment should now say so.

The binding cases have a smaller gap of their own. The comment in Shown speaks of keeping the text "7" apart from the number 7, yet the bindings hold only a date text and the number 7, so no case sets the two side by side. A binding called code with the text "7", requested together with pastureId, has to give "text:7" and then "int:7". Two more bindings carry an unsigned number and a double through BindParams, so the new tags are exercised there too. The existing params strings and their expected values stay as they are.

Bindings are only one step of the route. ArgOf passes a database value on as a statement argument and promises to keep its type, and that promise can be checked without a database. One list covers text, a negative integer, the unsigned maximum, a whole double and NULL. The maximum is chosen because it does not fit std::int64_t, so a cast to signed would show up as an "int:" entry. The double is 2.0 because a whole number is the one most easily mistaken for an integer.

FromDatabase makes the corresponding promise for workbook cells: text stays text, numbers stay numbers, and NULL becomes an empty text. CellValue holds only std::string, std::int64_t and double, so here the variants can be compared directly, and two of them are equal only if they hold the same alternative. A text "7" that turned into the number 7 would therefore fail. I print the index of the source Cell with a failure, so that it is clear which kind of input went wrong.

Two inputs are deliberately not pinned. CellValue has no unsigned alternative, and the header does not say whether an unsigned value becomes an integer or a double, so an expectation would be a guess. The same goes for dates: neither Arg nor CellValue has a date type, and the text form is not something I can derive from the declarations. Both need a look at the implementation before anybody fixes them in a test.

For the double expectations I build the string with std::to_string as well, rather than writing out the decimals, because its format depends on the language version. The values 2.5 and 2.0 are exact in binary, so rounding plays no part. The new lines use std::numeric_limits, fixed-width integers, pairs and variants, so I include the standard headers for them directly instead of relying on what the project headers bring in. Production behaviour does not change.

@@ -1,7 +1,13 @@
 // The pieces of the indicator workbooks that need no database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "indicator/book.hpp"
 #include "indicator/day.hpp"
@@ -12,16 +18,23 @@
 
 using db_driver::Args;
 
-// The values as "text:…", "int:…" or "null", one per value.
+// 18446744073709551615, which no signed integer holds.
+constexpr std::uint64_t kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+// The values as "text:…", "int:…", "uint:…", "double:…" or "null", one per value.
 std::vector<std::string> Shown(const Args& args) {
-  // The tag keeps the text "7" apart from the number 7, and "other" stops an unexpected type from
-  // passing as null.
+  // The tag keeps the text "7" apart from the number 7, and the number types apart from each
+  // other. "other" is left for a Secret, whose text is not to be printed: it must not pass as null.
   std::vector<std::string> out;
   for (const auto& a : args) {
     if (const auto* s = std::get_if<std::string>(&a))
       out.push_back("text:" + *s);
     else if (const auto* i = std::get_if<std::int64_t>(&a))
       out.push_back("int:" + std::to_string(*i));
+    else if (const auto* u = std::get_if<std::uint64_t>(&a))
+      out.push_back("uint:" + std::to_string(*u));
+    else if (const auto* d = std::get_if<double>(&a))
+      out.push_back("double:" + std::to_string(*d));
     else
       out.push_back(std::holds_alternative<std::monostate>(a) ? "null" : "other");
   }
@@ -29,16 +42,33 @@
 }
 
 TEST(IndicatorBinding, ParamsListsBindByName) {
-  const indicator::Bindings bindings{{"month", std::string("2021-03-05")}, {"pastureId", std::int64_t{7}}};
+  const indicator::Bindings bindings{{"month", std::string("2021-03-05")},
+                                     {"pastureId", std::int64_t{7}},
+                                     {"code", std::string("7")},
+                                     {"total", kLargestUnsigned},
+                                     {"price", 2.5}};
   // Spaces around a name are ignored, a name listed twice is bound twice, and a name without a
-  // binding gives null in its place; dropping it would shift the values after it.
+  // binding gives null in its place; dropping it would shift the values after it. Each value
+  // keeps its type: the digits of code stay text.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"code,pastureId", {"text:7", "int:7"}},
+      {"total,price", {"uint:18446744073709551615", "double:" + std::to_string(2.5)}},
       {"month, pastureId", {"text:2021-03-05", "int:7"}},
       {"pastureId,month,pastureId", {"int:7", "text:2021-03-05", "int:7"}},
       {"", {}},
       {"month,departmentId", {"text:2021-03-05", "null"}},
   };
   for (const auto& [params, want] : cases) EXPECT_EQ(Shown(indicator::BindParams(params, bindings)), want) << params;
+}
+
+TEST(IndicatorBinding, DatabaseValuesKeepTheirTypeAsArguments) {
+  using indicator::ArgOf;
+  // 2.0 is a whole number, but still a double.
+  const Args args = {ArgOf(std::string("7")), ArgOf(std::int64_t{-7}), ArgOf(kLargestUnsigned), ArgOf(2.0),
+                     ArgOf(std::monostate{})};
+  const std::vector<std::string> want = {"text:7", "int:-7", "uint:18446744073709551615",
+                                         "double:" + std::to_string(2.0), "null"};
+  EXPECT_EQ(Shown(args), want);
 }
 
 TEST(IndicatorBook, SheetNamesFitAndStayApart) {
@@ -60,6 +90,19 @@
   EXPECT_EQ(book.sheets()[1].name(), "集团设备指标 (2)");
   // The index counts from 0: 96 is the 97th column, and CS is 3 * 26 + 19 = 97.
   EXPECT_EQ(indicator::ColumnName(96), "CS");
+}
+
+TEST(IndicatorBook, DatabaseValuesKeepTheirTypeInCells) {
+  using indicator::CellValue;
+  // Two CellValues are equal only when they hold the same type, so the text "7" is not the number.
+  const std::vector<std::pair<db_driver::Cell, CellValue>> cases = {
+      {std::string("7"), std::string("7")},
+      {std::int64_t{7}, std::int64_t{7}},
+      {2.0, 2.0},
+      {std::monostate{}, std::string()},
+  };
+  for (const auto& [cell, want] : cases)
+    EXPECT_EQ(indicator::FromDatabase(cell), want) << "type " << cell.index();
 }
 
 TEST(IndicatorDay, DayTextsAndYearLabels) {
